The write-back tests only use cursors that show every record, so a record's position always equals its row in the storage. A filtered cursor has to keep the two apart on each post, edit, cancel and reopen, and nothing in these tests would notice if it mixed them up. Run the keyed/keyless write-back cases through a filtered cursor as well, with a hidden record in front. Give the in-place overwrite cases keyed tables too, where the storage allows keys. Also cover posts that drop a record out of the view, and FlushBuffers under a filter. All existing checks must stay.

The tests here check that a cursor shows what the storage made of a post, and that writes by other cursors do not mislead it. The loops I am looking at vary one property of the table, which is whether it has a key. Every cursor they use shows all records. In that setup the index among the shown records and the row in the storage are the same number, so code that confuses the two still passes.

Table treats the filtered case separately. Without a filter, viewRow and viewIndexOf hand the number straight through, while with a filter they go through a list of visible rows. Post also has a part of its own for a filtered view. RecNo, recordAt, RecordCount and setRecNo are all documented to count shown records only. Those are the calls that expectShowsStored and the comparison with a second cursor depend on, so the helpers already fit a filtered cursor.

A filter that matches every record would not help much, because index and row would still agree. I therefore want one record that the filter hides, placed before all the others. It gets Nr 0 and the filter is Nr > 0. In a keyed table 0 sorts first, and in a keyless table the record comes first because it is stored first. The hidden record also gets a Name, "Verborgen", so that a leak into a field appears as a wrong text and not as a blank that could pass for correct.

Take the keyless case that appends only record Nr 1. Under the present loop that record is row 0, RecNo is 1, and recordAt(0) returns row 0. If the cursor used the position as a row, the answer would still be right. With the hidden record in front, Nr 1 is row 1 while RecNo is still 1 and recordAt(0) must return row 1. The same mistake would now return the record with Nr 0 and "Verborgen", and the comparison field by field would fail.

I describe the combination of key and filter in a small struct, View, and let viewsOf list the ones a storage kind can have. This replaces the loop over keyed and its skip for kinds without a key, which is written out identically in several tests. A second nested loop over a filtered flag in each test would also work, but it would repeat the setup of the hidden record everywhere. The trace text moves into traceOf, so a failure names both properties.

There are two ways to get the hidden record in. Tests that build their table with makeTableWith start empty, so startView appends the hidden record and then switches the filter on. Tests that pass rows to makeTable need it before the first row, and rowsOf puts it there. Appending it afterwards would place it last in a keyless table, and the shift between row and position would be gone.

Second cursors need a decision each time. Where a test compares both cursors by position, or expects First to land on Nr 1, the second cursor must have the same filter, so it gets applyView after Open. In the test about a record not read yet, the second cursor looks for its record by Nr, so it can stay unfiltered. That is the better choice there, because a cursor that sees everything then writes under one that does not.

The in-place test currently uses a key only for cases marked needsKey and runs every other case keyless. Its steps do not depend on a keyless table: they append increasing or distinct numbers, and the result is sorted by Nr before it is compared. I run those cases over all views and skip only a needsKey case on a keyless view. Each combination that runs today still runs, and keyed tables gain the cases about blank fields and taken values.

That test and the one about posting some fields also close and reopen the table. Table documents that the filter text is compiled when a table is opened while the filter is on, so the filter should survive this. The final walk then sees the same records as before, and the assertion that RecordCount is 1 stays as strict as it is. After a reopen the cursor must stand on the first shown record, because the following Edit has to change Nr 1 and not the hidden one.

A record that leaves the view needs a test of its own, since a filter on Nr alone never lets that happen in the existing cases. The rule in Table is that the cursor goes to the next shown record, else to the last, as after a delete. I use Nr > 0 AND NOT (Name = 'Weg') and start from records A, B and C. Renaming B to "Weg" must leave the cursor on C, and renaming C must leave it on B. The filter language documents that NOT inverts the comparison for a blank field, so a record posted with only its Nr remains shown until its Name is written.

I deliberately do not make a record leave the view by changing its key. In a keyed table such a change also moves the record, and the documentation does not say clearly whether the next record is counted from the old place or from the new one. An expectation there would be a guess. Changing Name avoids the question and gives the same result with and without a key.

The new test has to check more than the name on display. expectShowsStored confirms that each field belongs to the record the cursor moved to, so nothing of the posted record lingers. A walk with the filtered cursor gives the shown names, and an unfiltered second cursor gives all stored names, including "Verborgen" and "Weg". One case edits again right after a record has left, because a cursor that displays C but still holds the row of B would then overwrite the wrong record.

For FlushBuffers two further cases are enough, and their steps can switch the filter on themselves. With Nr < 3 and a pending record 3 "C", the test computes position 3 before the flush, which is two shown records plus one. Posting hides the new record, so RecordCount stays 2 and the expected RecNo is the smaller number, 2, while A, B and C must all be durable. The other case edits B while A is hidden and expects A and "Bb", which shows that a flush does not depend on what the cursor displays.

The main risk is expecting something the cursor does not promise. I therefore rely only on rules that Table and the filter language state, and on checks that already hold without a filter. The tests create more tables than before, but each has only a handful of records, so the added running time is probably small.

@@ -30,6 +30,8 @@
 
 const QString kForeign = QStringLiteral("Grüße ж");
 constexpr double kLongFraction = 1.234567;
+// Name of the record a filtered view hides (see View); no case writes it.
+const QString kHidden = QStringLiteral("Verborgen");
 
 void set(Table& t, const char* field, const QVariant& value)
 {
@@ -43,6 +45,64 @@
     set(t, "Name", kForeign);
     set(t, "Betrag", kLongFraction);
     t.Post();
+}
+
+// How the table of a case is keyed and seen. Before the records a filtered cursor shows, the table holds one it
+// hides (Nr 0), so that a position among the shown records is never the row of the storage.
+struct View {
+    bool keyed;
+    bool filtered;
+};
+
+// The views a kind of storage can have.
+std::vector<View> viewsOf(const StorageKind& kind)
+{
+    std::vector<View> views;
+    for (bool keyed : {false, true}) {
+        if (keyed && !kind.keyed)
+            continue;
+        for (bool filtered : {false, true})
+            views.push_back({keyed, filtered});
+    }
+    return views;
+}
+
+std::string traceOf(const char* name, const View& view)
+{
+    return std::string(name) + (view.keyed ? " (keyed)" : "") + (view.filtered ? " (filtered)" : "");
+}
+
+void showOnly(Table& t, const QString& filter)
+{
+    t.setFilter(filter);
+    t.setFiltered(true);
+}
+
+// Gives an open cursor the filter of the view, if it has one.
+void applyView(Table& t, const View& view)
+{
+    if (view.filtered)
+        showOnly(t, QStringLiteral("Nr > 0"));
+}
+
+// Makes an empty open table one of the view: stores the record to hide, then applies the filter.
+void startView(Table& t, const View& view)
+{
+    if (view.filtered) {
+        t.Append();
+        set(t, "Nr", 0);
+        set(t, "Name", kHidden);
+        t.Post();
+    }
+    applyView(t, view);
+}
+
+// The rows to create a table of the view with: the record to hide comes first.
+std::vector<std::pair<int, QString>> rowsOf(const View& view, std::vector<std::pair<int, QString>> rows)
+{
+    if (view.filtered)
+        rows.emplace(rows.begin(), 0, kHidden);
+    return rows;
 }
 
 // Every field as the cursor shows it is the value stored, but for the fields named in pending (set in edit state
@@ -116,12 +176,12 @@
          {}},
     };
     int serial = 0;
-    for (bool keyed : {false, true}) {
-        if (keyed && !GetParam().keyed)
-            continue;
+    for (const View& view : viewsOf(GetParam())) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? " (keyed)" : ""));
-            auto table = makeTableWith(QStringLiteral("WriteBack%1").arg(++serial), writeBackFields(), keyed ? 1 : 0);
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto table = makeTableWith(QStringLiteral("WriteBack%1").arg(++serial), writeBackFields(),
+                                       view.keyed ? 1 : 0);
+            startView(*table, view);
             c.steps(*table);
             expectShowsStored(*table, c.pending);
             if (table->State() != db::dsBrowse)
@@ -130,6 +190,7 @@
             // A second cursor reads the same values from the storage.
             auto other = cursor(table->TableName());
             other->Open();
+            applyView(*other, view);
             other->setRecNo(table->RecNo());
             for (int i = 0; i < table->FieldCount(); ++i)
                 EXPECT_EQ(other->Fields(i)->AsVariant(), table->Fields(i)->AsVariant());
@@ -172,14 +233,14 @@
          db::ErrorCode::RecordChanged, "Fremd"},
     };
     int serial = 0;
-    for (bool keyed : {false, true}) {
-        if (keyed && !GetParam().keyed)
-            continue;
+    for (const View& view : viewsOf(GetParam())) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? " (keyed)" : ""));
-            auto a = makeTableWith(QStringLiteral("Unread%1").arg(++serial), writeBackFields(), keyed ? 1 : 0);
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto a = makeTableWith(QStringLiteral("Unread%1").arg(++serial), writeBackFields(), view.keyed ? 1 : 0);
+            startView(*a, view);
             auto b = cursor(a->TableName());
             b->Open();
+            applyView(*b, view);
             appendFirst(*a);
             c.steps(*a, *b);
             EXPECT_EQ(engineErrorOf([&] { a->Post(); }), c.error);
@@ -209,6 +270,22 @@
          {"A", "B", "C"}},
         {"an unchanged pending record is dropped", [](Table& t) { t.Append(); }, {"A", "B"}},
         {"an edit in progress", [](Table& t) { t.Edit(); set(t, "Name", "Bb"); }, {"A", "Bb"}},
+        {"an edit in progress behind a record the filter hides",
+         [](Table& t) {
+             showOnly(t, QStringLiteral("Nr > 1"));
+             t.Last();
+             t.Edit();
+             set(t, "Name", "Bb");
+         },
+         {"A", "Bb"}},
+        {"a pending record the filter hides once it is posted",
+         [](Table& t) {
+             showOnly(t, QStringLiteral("Nr < 3"));
+             t.Append();
+             set(t, "Nr", 3);
+             set(t, "Name", "C");
+         },
+         {"A", "B", "C"}},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -321,12 +398,12 @@
          db::ErrorCode::RecordChanged, "X"},
     };
     int serial = 0;
-    for (bool keyed : {false, true}) {
-        if (keyed && !GetParam().keyed)
-            continue;
+    for (const View& view : viewsOf(GetParam())) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? " (keyed)" : ""));
-            auto a = makeTable(QStringLiteral("NotRead%1").arg(++serial), keyed, {{1, "A"}, {2, "B"}, {3, "C"}});
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto a = makeTable(QStringLiteral("NotRead%1").arg(++serial), view.keyed,
+                               rowsOf(view, {{1, "A"}, {2, "B"}, {3, "C"}}));
+            applyView(*a, view);  // b sees every record in any view: it looks for its record by Nr
             auto b = cursor(a->TableName());
             b->Open();
             a->First();
@@ -338,6 +415,62 @@
             }
             EXPECT_EQ(a->FieldByName(QStringLiteral("Nr"))->AsInteger(), 2);
             EXPECT_EQ(current(*a), c.shown);
+        }
+    }
+}
+
+// A post may leave a record the filter no longer shows. The cursor then goes to the next shown record, else to the
+// last, and shows that one whole; what it posted is stored all the same, and a further edit changes the record
+// shown, not the one that left.
+TEST_P(StorageTest, PostThatLeavesTheViewShowsAnotherRecordWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> steps;  // start on 1 "A" of 1 "A", 2 "B", 3 "C"; the filter hides a "Weg"
+        QString shown;                      // Name the cursor shows at the end
+        QStringList stored;                 // Name of the records behind the one hidden from the start
+    };
+    auto hideCurrent = [](Table& t) {
+        t.Edit();
+        set(t, "Name", "Weg");
+        t.Post();
+    };
+    const std::vector<Case> cases = {
+        {"an edited record", [&](Table& t) { t.Next(); hideCurrent(t); }, "C", {"A", "Weg", "C"}},
+        {"the last record", [&](Table& t) { t.Last(); hideCurrent(t); }, "B", {"A", "B", "Weg"}},
+        {"a new record",
+         [](Table& t) { t.Append(); set(t, "Nr", 4); set(t, "Name", "Weg"); t.Post(); },
+         "C", {"A", "B", "C", "Weg"}},
+        {"a new record written one field per post",
+         [&](Table& t) { t.Append(); set(t, "Nr", 4); t.Post(); hideCurrent(t); },
+         "C", {"A", "B", "C", "Weg"}},
+        {"an edit of the record shown instead",
+         [&](Table& t) { t.Next(); hideCurrent(t); t.Edit(); set(t, "Name", "Neu"); t.Post(); },
+         "Neu", {"A", "Weg", "Neu"}},
+        {"a new record after one that left",
+         [&](Table& t) { hideCurrent(t); t.Append(); set(t, "Nr", 4); set(t, "Name", "D"); t.Post(); },
+         "D", {"Weg", "B", "C", "D"}},
+    };
+    int serial = 0;
+    for (const View& view : viewsOf(GetParam())) {
+        if (!view.filtered)
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto table = makeTable(QStringLiteral("Leaves%1").arg(++serial), view.keyed,
+                                   rowsOf(view, {{1, "A"}, {2, "B"}, {3, "C"}}));
+            showOnly(*table, QStringLiteral("Nr > 0 AND NOT (Name = 'Weg')"));
+            auto other = cursor(table->TableName());
+            other->Open();
+            table->First();
+            c.steps(*table);
+            EXPECT_EQ(table->State(), db::dsBrowse);
+            EXPECT_EQ(current(*table), c.shown);
+            expectShowsStored(*table);
+            QStringList visible = c.stored;
+            visible.removeAll(QStringLiteral("Weg"));
+            EXPECT_EQ(names(*table), visible);
+            EXPECT_EQ(names(*other), QStringList{kHidden} + c.stored);
         }
     }
 }
@@ -523,31 +656,34 @@
         {QStringLiteral("Datum"), FieldType::ftDate, 0, 0, false},
     };
     int serial = 0;
-    for (const Case& c : cases) {
-        if (c.needsKey && !GetParam().keyed)
-            continue;
-        SCOPED_TRACE(c.name);
-        auto table = makeTableWith(QStringLiteral("InPlace%1").arg(++serial), fields, c.needsKey ? 1 : 0);
-        table->Append();
-        for (int i = 0; i < table->FieldCount(); ++i)
-            table->Fields(i)->setAsVariant(first[i]);
-        table->Post();
-        auto other = cursor(table->TableName());
-        other->Open();
-        c.steps(*table, *other);
-        other->Close();
-        table->Close();
-        table->Open();
-        std::vector<QVariantList> stored;
-        for (table->First(); !table->Eof(); table->Next()) {
-            QVariantList record;
+    for (const View& view : viewsOf(GetParam())) {
+        for (const Case& c : cases) {
+            if (c.needsKey && !view.keyed)
+                continue;
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto table = makeTableWith(QStringLiteral("InPlace%1").arg(++serial), fields, view.keyed ? 1 : 0);
+            startView(*table, view);
+            table->Append();
             for (int i = 0; i < table->FieldCount(); ++i)
-                record << table->Fields(i)->AsVariant();
-            stored.push_back(record);
+                table->Fields(i)->setAsVariant(first[i]);
+            table->Post();
+            auto other = cursor(table->TableName());
+            other->Open();
+            c.steps(*table, *other);
+            other->Close();
+            table->Close();
+            table->Open();  // a filter stays on
+            std::vector<QVariantList> stored;
+            for (table->First(); !table->Eof(); table->Next()) {
+                QVariantList record;
+                for (int i = 0; i < table->FieldCount(); ++i)
+                    record << table->Fields(i)->AsVariant();
+                stored.push_back(record);
+            }
+            std::sort(stored.begin(), stored.end(),
+                      [](const QVariantList& a, const QVariantList& b) { return a[0].toInt() < b[0].toInt(); });
+            EXPECT_EQ(stored, c.expected);
         }
-        std::sort(stored.begin(), stored.end(),
-                  [](const QVariantList& a, const QVariantList& b) { return a[0].toInt() < b[0].toInt(); });
-        EXPECT_EQ(stored, c.expected);
     }
 }
 
@@ -578,12 +714,11 @@
         {"a field cleared", false, {{"Betrag", QVariant()}}, {1, "Eins", longNote, QVariant()}},
     };
     int serial = 0;
-    for (bool keyed : {false, true}) {
-        if (keyed && !GetParam().keyed)
-            continue;
+    for (const View& view : viewsOf(GetParam())) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (keyed ? " (keyed)" : ""));
-            auto table = makeTableWith(QStringLiteral("Some%1").arg(++serial), fields, keyed ? 1 : 0);
+            SCOPED_TRACE(traceOf(c.name, view));
+            auto table = makeTableWith(QStringLiteral("Some%1").arg(++serial), fields, view.keyed ? 1 : 0);
+            startView(*table, view);
             table->Append();
             set(*table, "Nr", 1);
             set(*table, "Name", "Eins");
